The program's icon should look sharp and keep its shape wherever it is shown. At 22 and 24 pixels, two of the sizes it offers to trays and taskbars, the window outline falls between pixels and comes out as a grey smear, although a comment promises whole pixels. When the icon is painted into a rectangle that is not square, it is stretched to fill it. Please make the outline land on whole pixels in every offered size, and keep the icon square and centred in any rectangle. Sizes that are multiples of 16 must look as they do now.

The program's icon has two separate faults, and both spoil the same outline. `programIconPixmap` draws the outline at fixed positions on a 16x16 grid and scales the painter by `size / 16.0`, so the edges reach whole pixels only when that factor allows it. `ProgramIconEngine::paint` then draws a square pixmap into whatever rectangle it receives, so a rectangle that is not square resamples the picture and distorts it.

At 22 pixels the scale is 1.375. The rounded rectangle starts at 1.5 with a pen of width 1, so the left side of the outline covers grid positions 1 to 2, which is 1.375 to 2.75 in pixels. Antialiasing therefore covers about 0.63 of one pixel column and 0.75 of the next, and neither is fully dark. At 24 pixels the left side runs from 1.5 to 3, so its first column is half covered. The comment in `availableSizes` says that edges fall on whole pixels in the listed sizes, which is not true of the outline at 22 or 24.

I want to correct the geometry rather than drop 22 and 24 from `availableSizes`. Removing them would make the comment less wrong, but a tray that wants 22 pixels would then either get the same blurred drawing or scale another size. The status notifier code also calls `programIconPixmap` directly, so the correction belongs in that function, where both routes benefit.

The outline depends on three numbers: its side margin, its top margin and its line width. I round each of them to a whole number of device pixels and convert the result back to grid units. The painter keeps its scale, so the corner radius and the band's lower edge can still be written on the 16x16 grid. The alternative is to drop the scale and compute everything in pixels, but that would rewrite every number in the drawing for no gain.

I round only the left and top margins and mirror them to get the right and bottom ones. Rounding all four edges independently would go wrong at 24 pixels: the left edge at 1.5 rounds to 2, while the right edge at 22.5 rounds to 23, which leaves two pixels of margin on one side and one on the other. With mirroring, the outline at 24 pixels runs from 2 to 22 horizontally and from 3 to 21 vertically, with a line two pixels wide. At 22 pixels it runs from 1 to 21 and from 3 to 19, with a line one pixel wide.

The filled band has to follow the outline, because it sits against its inner edge. Today its arcs use fixed rectangles that begin at 2 and 11 and are 3 wide. If only the outline moved, a light gap could open between the two, or the band could run over the outline. I therefore derive the band from the rectangle inside the outline, and take `4 - line` as the arc's diameter. With a line width of 1 this gives the same 3, and the positions are again 2 and 11.

The multiples of 16 have to stay as they are, since the row layout test draws the icon at 48 pixels and compares it with an installed image. At 48 the scale is 3, so the margins of 1 and 2 become 3 and 6 pixels and convert back to exactly 1 and 2. The rounded rectangle is then `(1.5, 2.5, 13, 11)` with a pen of 1, and the band's coordinates are the present ones.

For the same reason I leave the band's lower edge at 6.5 on the grid. At 48 pixels it lies at 19.5, and rounding it would move the drawing away from today's picture. It is an edge between two areas inside the window and not part of the outline, so the outline is sharp without it.

Very small sizes need care. Below 16 pixels the line is thinner than one pixel, and rounding could turn it into zero. At those sizes the rounding step returns the grid position unchanged, so the drawing stays as it is today.

The second fault is in the engine. For a rectangle of 40 by 20 at a device pixel ratio of 1, `pixmap` takes the smaller side and returns 20 by 20 pixels, and `drawPixmap(rect, drawn)` then spreads them over a width of 40. I make `paint` compute a square of side 20, place it 10 pixels in from the left, and draw there. The offset is half the difference between the rectangle and the square, so a square rectangle is used exactly as given, including at negative coordinates, where centring through integer centre points could shift it by a pixel.

The engine should also report this through `actualSize`. The default in `QIconEngine` returns the requested size, so a caller asking about 40 by 20 is told that the icon fills it. `QIcon::paint` uses that answer to apply its alignment, so a square answer also lets a left or right alignment take effect. `pixmap` can take its side from the same function, which keeps the rule in one place. It keeps its lower limit of one pixel, while `actualSize` gives an empty request an empty answer, as it does now.

A test should check the pixels at 22: on a row below the band, column 0 is transparent, column 1 is fully dark and column 2 is light, with the mirror image on the right. At 24, columns 2 and 3 should be dark. For the engine, painting into 40 by 20 should leave the outer 10 columns on each side untouched and match the 20-pixel drawing in between, and `actualSize` should return 20 by 20. The existing comparison at 48 pixels guards the sizes that must not change.

@@ -62,6 +62,20 @@
     return pixmap;
 }
 
+namespace {
+
+// A distance on the program icon's 16x16 grid, rounded to whole pixels of a
+// drawing that is size pixels wide. Below 16 pixels the outline is thinner
+// than a pixel and cannot be sharp, so the distance stays as it is.
+qreal onWholePixels(qreal distance, int size) {
+    if (size < 16)
+        return distance;
+    const qreal scale = size / 16.0;
+    return qRound(distance * scale) / scale;
+}
+
+} // namespace
+
 QPixmap programIconPixmap(int size) {
     // The shapes of data/com.tarnwick.vorlane.svg, on its 16x16 grid: a
     // light rounded window whose top band is filled.
@@ -71,13 +85,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     const QColor dark(0x1e, 0x1e, 0x1e);
-    p.setPen(QPen(dark, 1));
+    // Both edges of the outline lie on whole pixels, or it would be smeared at
+    // 22 and 24 pixels. Opposite margins are mirrored, not rounded one by one,
+    // so that the window stays in the middle. In multiples of 16 pixels these
+    // are exactly the numbers of the grid: margins of 1 and 2, a line of 1.
+    const qreal line = onWholePixels(1, size);
+    const QPointF margin(onWholePixels(1, size), onWholePixels(2, size));
+    const QRectF window(margin, QPointF(16, 16) - margin);
+    const QRectF inside = window.adjusted(line, line, -line, -line);
+    const qreal half = line / 2; // the pen is centred on the path it draws
+    p.setPen(QPen(dark, line));
     p.setBrush(QColor(0xf4, 0xf4, 0xf4));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-    QPainterPath band(QPointF(2, 6.5)); // rounded at the top only
-    band.arcTo(QRectF(2, 3, 3, 3), 180, -90);
-    band.arcTo(QRectF(11, 3, 3, 3), 90, -90);
-    band.lineTo(14, 6.5);
+    p.drawRoundedRect(window.adjusted(half, half, -half, -half), 2, 2);
+    // The band fills the outline's inner edge, rounded at the top only.
+    const QSizeF arc(4 - line, 4 - line);
+    QPainterPath band(QPointF(inside.left(), 6.5));
+    band.arcTo(QRectF(inside.topLeft(), arc), 180, -90);
+    band.arcTo(QRectF(inside.topRight() - QPointF(arc.width(), 0), arc), 90, -90);
+    band.lineTo(inside.right(), 6.5);
     band.closeSubpath();
     p.fillPath(band, dark);
     return pixmap;
@@ -87,24 +112,35 @@
 
 // Draws the program's icon in a size when that size is first asked for, and
 // keeps it: a tray that shows it at 22 pixels costs one drawing, not seven.
+// The icon is square, whatever the shape of the space it is given.
 class ProgramIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // In the middle of the rectangle, not stretched over it.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                            rect.y() + (rect.height() - square.height()) / 2);
+        QPixmap drawn = pixmap(square * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(QRect(corner, square), drawn);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::max(1, std::min(size.width(), size.height()));
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The largest square that fits; QIcon aligns the icon by this size.
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::max(1, actualSize(size, mode, state).width());
         auto it = m_drawn.find(side);
         if (it == m_drawn.end())
             it = m_drawn.insert(side, programIconPixmap(side));
         return *it;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        // The sizes trays and taskbars ask for, where edges fall on whole pixels.
+        // The sizes trays and taskbars ask for; programIconPixmap puts the
+        // outline on whole pixels in each of them.
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {96, 96}};
     }
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
